The names, choices, descriptions and units of the preferences are written three times, once in each language's table. If one language's entry is left out, that language shows English. If a key is entered twice, one text replaces the other. If a unit loses its leading space, it sticks to the number before it. Nothing points out any of these mistakes.

Keep each of these texts next to its translations, and make the build fail on a missing translation, a repeated key among them, or a unit without its leading space. Every text shown today must stay exactly the same.

The texts from Preferences to OrderDescription are thirty-three keys, and each of them is written out in three QHash initialisers: english, vietnamese and chinese. The three entries for one key sit far apart. Whoever adds or rewords a preference has to find the same position in each table, and only care keeps the tables in step.

The lookup hides a slip. localizedString tries the table of the chosen language first, then the English table, and then returns the key itself. That is a sensible rule at run time, because a user sees readable English instead of nothing. However, it also means that a forgotten translation produces no error and no odd-looking key, only an English label in an otherwise translated window.

StripSpeed shows this. Today the Vietnamese entry is "Tốc độ" and the Chinese one is "速度". If the Vietnamese entry were dropped, a lookup of StripSpeed in Vietnamese would miss in the vietnamese table, hit in the english one and return "Speed". The program would build and run, and only someone reading the window in Vietnamese would notice.

Two other slips are just as quiet. A QHash built from an initialiser list accepts a key twice and keeps the later text, so a pasted entry can replace an earlier one unnoticed. The four units, PixelsSuffix, PixelsPerSecondSuffix, ColumnsSuffix and MillisecondsSuffix, must begin with a space so that they can follow a number directly. That rule exists only as a comment above the English table and a remark above the Chinese one. Without the space, the Chinese PixelsSuffix would give "12像素" where "12 像素" is meant.

I therefore want these texts in one array with one row per key: the key, then the English, Vietnamese and Chinese text. A translator sees the English wording beside the line being written, and a new preference is a single row. The array has to be constexpr, because then its rules can be static_assert conditions and a broken row stops the build instead of waiting for a reader.

QString is the wrong member type for such a row, since the _s literals cannot serve as constants in a static_assert. std::u16string_view can: its comparisons, empty, starts_with and ends_with are all constexpr, and the file's language level already allows the last two, as Published.h relies on concepts. The views refer to string literals, so they stay valid for the whole run, and a QString is made only when a text is asked for.

The completeness check looks for empty members. A row written with three strings instead of four still compiles as an aggregate, but its last member, chinese, is then an empty view. This also covers a forgotten Vietnamese text: the Chinese one moves into its place and chinese is the member left empty. In the StripSpeed example, a row holding only the key, "Speed" and "速度" fails the build, whereas today the same omission returns "Speed" at run time.

The check for repeated keys counts, for each row, how many rows carry its key and requires exactly one. The check for units applies to every key that ends in Suffix and requires a leading space in all three languages. Tying it to the ending of the key means that a unit added later, under a name of the same form, is covered without anyone remembering a list. All four present units pass, including " px/giây" and " 像素/秒".

I considered a smaller step: keep the three tables and compare their key sets when table() first builds them. That would only report a problem in a running program, and it would still leave the translations far apart. Replacing string keys with an enum would catch more, but localizedString is declared to take a QString, and EditMenu.cpp builds its key at run time from an object name plus "Step". Lookup by string has to remain, so the checks belong on the data.

The lookup gains one step in front of the existing three. It compares the key with the rows and, on a match, returns the text for the language. I put it before the QHash lookups on purpose: if someone later enters one of these keys in a language table again, the checked row still wins. The price is a scan of thirty-three rows for every other key. Comparing string views of different lengths stops at the length, so this is a small cost for interface texts.

Results have to match exactly. StripOn in Vietnamese returns "Luôn luôn" from the QHash today and returns "Luôn luôn" from its row afterwards. PixelsSuffix in Chinese returns " 像素" with its leading space both before and after. "Quit" in Chinese is not among the rows, so it goes on to the chinese table and still gives "退出", and the unknown key "Foo" misses everywhere and still comes back as "Foo". Keys are still compared whole and case-sensitively, so "stripon" finds nothing, as now.

A language value outside the enum needs the same care. Today such a value is served by the English table, so the row's own choice of text is a switch over the three enumerators that falls through to the English member. The switch also keeps the order of the members independent of the enumerators' numeric values, which an index into an array of texts would not.

I leave the sentences that begin with TickerInStrip in the language tables. They probably report a state rather than name a control, and the same holds for the import messages just before Preferences. Some comments do need to follow the move. The file's opening comment, the remark on suffixes above the English table and the one above the Chinese table would otherwise describe entries that are no longer there, and the description of localizedString has to count the new first step.

The build now guards the structure, so a test should pin the values. I would check all four units in the three languages including the leading space, and a few ordinary keys such as StripOn, PlaceCenter and OrderDescription. I would add a cast value outside the enum that must give the English text, and "Quit" and "Foo" to show that the old steps still follow. Existing checks that go through localizedString should pass unchanged, because no text, key or fallback differs.

@@ -1,7 +1,9 @@
 /*
- * Maps the interface languages to their stored two-letter codes and back, holds one table of
- * interface texts per language, and looks a key up in the chosen table, falling back to English
- * and then to the key itself. LocalizationManager wraps this around a Published current language.
+ * Maps the interface languages to their stored two-letter codes and back. The texts of the
+ * preferences are held side by side in all languages and checked while compiling; the other
+ * interface texts are held in one table per language. A key is looked up among the former, then in
+ * the chosen table, falling back to English and then to the key itself.
+ * LocalizationManager wraps this around a Published current language.
  * It reads that language from the settings once, at construction, and writes it back each time it
  * is set, with a sync and a "LanguageChanged" notification. shared() builds the program's single
  * manager on first use and hands it to the application's thread. Each text lookup afterwards goes
@@ -15,7 +17,11 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSettings>
+#include <QStringView>
 #include <QThread>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +60,121 @@
 
 namespace {
 
+// One text of the preferences in every interface language. The members are views of string
+// literals, so the rows below are constants that static_assert can examine.
+struct PreferenceText {
+    std::u16string_view key;
+    std::u16string_view english;
+    std::u16string_view vietnamese;
+    std::u16string_view chinese;
+
+    // The text in the given language. A value outside the enum gets the English text, as it does
+    // in table().
+    constexpr std::u16string_view in(AppLanguage language) const {
+        switch (language) {
+        case AppLanguage::english:
+            return english;
+        case AppLanguage::vietnamese:
+            return vietnamese;
+        case AppLanguage::chinese:
+            return chinese;
+        }
+        return english;
+    }
+
+    // A row written with too few strings still compiles, but leaves its last members empty.
+    constexpr bool isComplete() const {
+        return !key.empty() && !english.empty() && !vietnamese.empty() && !chinese.empty();
+    }
+
+    // The units, whose keys end in "Suffix", begin with a space so they can follow a number
+    // directly, as in "12 px". Other rows have no such rule.
+    constexpr bool isSpaced() const {
+        return !key.ends_with(u"Suffix")
+            || (english.starts_with(u' ') && vietnamese.starts_with(u' ')
+                && chinese.starts_with(u' '));
+    }
+};
+
+// The names, choices, descriptions and units of the preferences. Each row reads: key, English,
+// Vietnamese, Chinese.
+constexpr PreferenceText preferenceTexts[] = {
+    {u"Preferences", u"Preferences...", u"Tùy chọn...", u"偏好设置..."},
+    {u"PreferencesTitle", u"Preferences", u"Tùy chọn", u"偏好设置"},
+    // The strip.
+    {u"StripGroup", u"Strip", u"Dải chữ", u"条带"},
+    {u"ShowStrip", u"Show the strip", u"Hiện dải chữ", u"显示条带"},
+    {u"StripAuto", u"Automatically", u"Tự động", u"自动"},
+    {u"StripOn", u"Always", u"Luôn luôn", u"始终"},
+    {u"StripOff", u"Never", u"Không bao giờ", u"从不"},
+    {u"ShowStripDescription",
+     u"Automatically: hidden while a panel shows the ticker as a label.",
+     u"Tự động: ẩn khi bảng điều khiển hiện dòng chữ chạy dưới dạng nhãn.",
+     u"自动：面板以标签显示滚动文字时隐藏。"},
+    {u"StripPlace", u"Place on the top edge", u"Vị trí ở cạnh trên", u"在顶部边缘的位置"},
+    {u"PlaceRight", u"Right", u"Phải", u"右"},
+    {u"PlaceCenter", u"Center", u"Giữa", u"居中"},
+    {u"PlaceLeft", u"Left", u"Trái", u"左"},
+    {u"StripWidth", u"Width", u"Chiều rộng", u"宽度"},
+    {u"StripFontSize", u"Text size", u"Cỡ chữ", u"字号"},
+    {u"StripSpeed", u"Speed", u"Tốc độ", u"速度"},
+    {u"PixelsSuffix", u" px", u" px", u" 像素"},
+    {u"PixelsPerSecondSuffix", u" px/s", u" px/giây", u" 像素/秒"},
+    {u"PauseOnHover",
+     u"Stop while the pointer rests on the strip",
+     u"Dừng khi con trỏ nằm trên dải chữ",
+     u"指针停在条带上时暂停"},
+    // The label in the panel.
+    {u"LabelGroup", u"Panel label", u"Nhãn trên bảng điều khiển", u"面板标签"},
+    {u"LabelShows", u"Label", u"Nhãn", u"标签"},
+    {u"LabelScrolling", u"Scrolling text", u"Chữ chạy", u"滚动文字"},
+    {u"LabelQuote", u"Whole quote", u"Cả trích dẫn", u"整条引语"},
+    {u"LabelOff", u"Icon only", u"Chỉ biểu tượng", u"仅图标"},
+    {u"LabelColumns", u"Width", u"Chiều rộng", u"宽度"},
+    {u"ColumnsSuffix", u" columns", u" cột", u" 列"},
+    {u"LabelInterval", u"Step every", u"Bước mỗi", u"步进间隔"},
+    {u"MillisecondsSuffix", u" ms", u" ms", u" 毫秒"},
+    {u"LabelIntervalDescription",
+     u"The time between two steps of the scrolling label.",
+     u"Thời gian giữa hai bước của nhãn chữ chạy.",
+     u"滚动标签两步之间的时间。"},
+    // The text itself.
+    {u"TextGroup", u"Text", u"Văn bản", u"文字"},
+    {u"Order", u"Order of the quotes", u"Thứ tự trích dẫn", u"引语顺序"},
+    {u"OrderWritten", u"As written", u"Như đã viết", u"按编写顺序"},
+    {u"OrderShuffled", u"Shuffled", u"Xáo trộn", u"随机打乱"},
+    {u"OrderDescription",
+     u"Shuffled: a new order each time the quotes are shown anew.",
+     u"Xáo trộn: một thứ tự mới mỗi lần trích dẫn được hiện lại.",
+     u"随机打乱：每次重新显示引语时使用新的顺序。"},
+};
+
+static_assert(std::ranges::all_of(preferenceTexts, &PreferenceText::isComplete),
+              "a text of the preferences lacks a translation");
+static_assert(std::ranges::all_of(preferenceTexts, &PreferenceText::isSpaced),
+              "a unit of the preferences lacks its leading space");
+static_assert(std::ranges::all_of(preferenceTexts,
+                                  [](const PreferenceText& row) {
+                                      return std::ranges::count(preferenceTexts, row.key,
+                                                                &PreferenceText::key)
+                                          == 1;
+                                  }),
+              "a key of the preferences is given twice");
+
+// The text of a key of the preferences, or nullopt for any other key. Keys are compared whole and
+// case-sensitively, as in the tables below.
+std::optional<QString> preferenceText(AppLanguage language, const QString& key) {
+    const std::u16string_view wanted(QStringView(key).utf16(), size_t(key.size()));
+    for (const PreferenceText& row : preferenceTexts) {
+        if (row.key == wanted) {
+            const std::u16string_view text = row.in(language);
+            return QStringView(text.data(), qsizetype(text.size())).toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// The texts outside the preferences, by key, in one language.
 using Table = QHash<QString, QString>;
 
 // The three tables are function-local statics declared one after another before the switch. The
@@ -62,8 +183,7 @@
 // references returned stay valid until the program ends.
 const Table& table(AppLanguage language) {
     // English is the fallback of localizedString, so a key present here is found in any language
-    // even if that language's table lacks it. The suffix keys begin with a space so they can
-    // follow a number directly, as in "12 px". Filled with a step name, UndoStep reads "Undo
+    // even if that language's table lacks it. Filled with a step name, UndoStep reads "Undo
     // Delete Quote". ImportedQuotes and ImportedOneQuote differ only in the noun's number.
     static const Table english = {
         {u"Loading"_s, u"Loading..."_s},
@@ -93,40 +213,6 @@
         {u"ImportedOneQuote"_s, u"Imported %1 quote from %2"_s},
         {u"ImportedNoQuotes"_s, u"No new quotes in %1"_s},
         {u"ImportFailed"_s, u"Could not import quotes: %1"_s},
-        {u"Preferences"_s, u"Preferences..."_s},
-        {u"PreferencesTitle"_s, u"Preferences"_s},
-        {u"StripGroup"_s, u"Strip"_s},
-        {u"ShowStrip"_s, u"Show the strip"_s},
-        {u"StripAuto"_s, u"Automatically"_s},
-        {u"StripOn"_s, u"Always"_s},
-        {u"StripOff"_s, u"Never"_s},
-        {u"ShowStripDescription"_s,
-         u"Automatically: hidden while a panel shows the ticker as a label."_s},
-        {u"StripPlace"_s, u"Place on the top edge"_s},
-        {u"PlaceRight"_s, u"Right"_s},
-        {u"PlaceCenter"_s, u"Center"_s},
-        {u"PlaceLeft"_s, u"Left"_s},
-        {u"StripWidth"_s, u"Width"_s},
-        {u"StripFontSize"_s, u"Text size"_s},
-        {u"StripSpeed"_s, u"Speed"_s},
-        {u"PixelsSuffix"_s, u" px"_s},
-        {u"PixelsPerSecondSuffix"_s, u" px/s"_s},
-        {u"PauseOnHover"_s, u"Stop while the pointer rests on the strip"_s},
-        {u"LabelGroup"_s, u"Panel label"_s},
-        {u"LabelShows"_s, u"Label"_s},
-        {u"LabelScrolling"_s, u"Scrolling text"_s},
-        {u"LabelQuote"_s, u"Whole quote"_s},
-        {u"LabelOff"_s, u"Icon only"_s},
-        {u"LabelColumns"_s, u"Width"_s},
-        {u"ColumnsSuffix"_s, u" columns"_s},
-        {u"LabelInterval"_s, u"Step every"_s},
-        {u"MillisecondsSuffix"_s, u" ms"_s},
-        {u"LabelIntervalDescription"_s, u"The time between two steps of the scrolling label."_s},
-        {u"TextGroup"_s, u"Text"_s},
-        {u"Order"_s, u"Order of the quotes"_s},
-        {u"OrderWritten"_s, u"As written"_s},
-        {u"OrderShuffled"_s, u"Shuffled"_s},
-        {u"OrderDescription"_s, u"Shuffled: a new order each time the quotes are shown anew."_s},
         {u"TickerInStrip"_s, u"The strip shows the ticker."_s},
         {u"TickerInStripNoPanel"_s,
          u"No panel here shows the ticker as a label, so the strip shows it."_s},
@@ -214,40 +300,6 @@
         {u"ImportedOneQuote"_s, u"Đã nhập %1 trích dẫn từ %2"_s},
         {u"ImportedNoQuotes"_s, u"Không có trích dẫn mới trong %1"_s},
         {u"ImportFailed"_s, u"Không nhập được trích dẫn: %1"_s},
-        {u"Preferences"_s, u"Tùy chọn..."_s},
-        {u"PreferencesTitle"_s, u"Tùy chọn"_s},
-        {u"StripGroup"_s, u"Dải chữ"_s},
-        {u"ShowStrip"_s, u"Hiện dải chữ"_s},
-        {u"StripAuto"_s, u"Tự động"_s},
-        {u"StripOn"_s, u"Luôn luôn"_s},
-        {u"StripOff"_s, u"Không bao giờ"_s},
-        {u"ShowStripDescription"_s,
-         u"Tự động: ẩn khi bảng điều khiển hiện dòng chữ chạy dưới dạng nhãn."_s},
-        {u"StripPlace"_s, u"Vị trí ở cạnh trên"_s},
-        {u"PlaceRight"_s, u"Phải"_s},
-        {u"PlaceCenter"_s, u"Giữa"_s},
-        {u"PlaceLeft"_s, u"Trái"_s},
-        {u"StripWidth"_s, u"Chiều rộng"_s},
-        {u"StripFontSize"_s, u"Cỡ chữ"_s},
-        {u"StripSpeed"_s, u"Tốc độ"_s},
-        {u"PixelsSuffix"_s, u" px"_s},
-        {u"PixelsPerSecondSuffix"_s, u" px/giây"_s},
-        {u"PauseOnHover"_s, u"Dừng khi con trỏ nằm trên dải chữ"_s},
-        {u"LabelGroup"_s, u"Nhãn trên bảng điều khiển"_s},
-        {u"LabelShows"_s, u"Nhãn"_s},
-        {u"LabelScrolling"_s, u"Chữ chạy"_s},
-        {u"LabelQuote"_s, u"Cả trích dẫn"_s},
-        {u"LabelOff"_s, u"Chỉ biểu tượng"_s},
-        {u"LabelColumns"_s, u"Chiều rộng"_s},
-        {u"ColumnsSuffix"_s, u" cột"_s},
-        {u"LabelInterval"_s, u"Bước mỗi"_s},
-        {u"MillisecondsSuffix"_s, u" ms"_s},
-        {u"LabelIntervalDescription"_s, u"Thời gian giữa hai bước của nhãn chữ chạy."_s},
-        {u"TextGroup"_s, u"Văn bản"_s},
-        {u"Order"_s, u"Thứ tự trích dẫn"_s},
-        {u"OrderWritten"_s, u"Như đã viết"_s},
-        {u"OrderShuffled"_s, u"Xáo trộn"_s},
-        {u"OrderDescription"_s, u"Xáo trộn: một thứ tự mới mỗi lần trích dẫn được hiện lại."_s},
         {u"TickerInStrip"_s, u"Dải chữ đang hiện dòng chữ chạy."_s},
         {u"TickerInStripNoPanel"_s,
          u"Ở đây không có bảng điều khiển nào hiện nhãn chữ chạy, nên dải chữ hiện nó."_s},
@@ -308,8 +360,7 @@
     };
     // ImportedQuotes puts %2 before %1. QString::arg fills placeholders by their number, not their
     // position, so filling it with 3 and then "a.txt" still names the file first and the count
-    // second. UndoStep has no space before %1, so with DeleteQuoteStep it reads "撤销删除引语". The
-    // suffixes keep the leading space of the English ones.
+    // second. UndoStep has no space before %1, so with DeleteQuoteStep it reads "撤销删除引语".
     static const Table chinese = {
         {u"Loading"_s, u"加载中..."_s},
         {u"NoQuotes"_s, u"没有引语"_s},
@@ -338,39 +389,6 @@
         {u"ImportedOneQuote"_s, u"已从 %2 导入 %1 条引语"_s},
         {u"ImportedNoQuotes"_s, u"%1 中没有新的引语"_s},
         {u"ImportFailed"_s, u"无法导入引语：%1"_s},
-        {u"Preferences"_s, u"偏好设置..."_s},
-        {u"PreferencesTitle"_s, u"偏好设置"_s},
-        {u"StripGroup"_s, u"条带"_s},
-        {u"ShowStrip"_s, u"显示条带"_s},
-        {u"StripAuto"_s, u"自动"_s},
-        {u"StripOn"_s, u"始终"_s},
-        {u"StripOff"_s, u"从不"_s},
-        {u"ShowStripDescription"_s, u"自动：面板以标签显示滚动文字时隐藏。"_s},
-        {u"StripPlace"_s, u"在顶部边缘的位置"_s},
-        {u"PlaceRight"_s, u"右"_s},
-        {u"PlaceCenter"_s, u"居中"_s},
-        {u"PlaceLeft"_s, u"左"_s},
-        {u"StripWidth"_s, u"宽度"_s},
-        {u"StripFontSize"_s, u"字号"_s},
-        {u"StripSpeed"_s, u"速度"_s},
-        {u"PixelsSuffix"_s, u" 像素"_s},
-        {u"PixelsPerSecondSuffix"_s, u" 像素/秒"_s},
-        {u"PauseOnHover"_s, u"指针停在条带上时暂停"_s},
-        {u"LabelGroup"_s, u"面板标签"_s},
-        {u"LabelShows"_s, u"标签"_s},
-        {u"LabelScrolling"_s, u"滚动文字"_s},
-        {u"LabelQuote"_s, u"整条引语"_s},
-        {u"LabelOff"_s, u"仅图标"_s},
-        {u"LabelColumns"_s, u"宽度"_s},
-        {u"ColumnsSuffix"_s, u" 列"_s},
-        {u"LabelInterval"_s, u"步进间隔"_s},
-        {u"MillisecondsSuffix"_s, u" 毫秒"_s},
-        {u"LabelIntervalDescription"_s, u"滚动标签两步之间的时间。"_s},
-        {u"TextGroup"_s, u"文字"_s},
-        {u"Order"_s, u"引语顺序"_s},
-        {u"OrderWritten"_s, u"按编写顺序"_s},
-        {u"OrderShuffled"_s, u"随机打乱"_s},
-        {u"OrderDescription"_s, u"随机打乱：每次重新显示引语时使用新的顺序。"_s},
         {u"TickerInStrip"_s, u"条带正在显示滚动文字。"_s},
         {u"TickerInStripNoPanel"_s, u"这里没有面板以标签显示滚动文字，所以由条带显示。"_s},
         {u"TickerInStripAndPanel"_s, u"条带正在显示滚动文字，面板也在显示。"_s},
@@ -449,11 +467,16 @@
     return fromRawValue(value).value_or(AppLanguage::english);
 }
 
-// Three steps, the first hit wins: the language's own table, then the English table, then the key
-// itself. For example, "Quit" in Chinese gives "退出", and a key present only in English gives the
-// English text. An unknown key "Foo" comes back as "Foo", so a missing text shows its key rather
-// than an empty string.
+// Four steps, the first hit wins: the texts of the preferences, then the language's own table, then
+// the English table, then the key itself. For example, "StripOn" in Vietnamese gives "Luôn luôn"
+// from the first step and "Quit" in Chinese gives "退出" from the second, and a key present only in
+// the English table gives the English text. An unknown key "Foo" comes back as "Foo", so a missing
+// text shows its key rather than an empty string.
 QString localizedString(AppLanguage language, const QString& key) {
+    // These rows hold every language, so a hit needs no fallback. They come first so that a key
+    // entered in a table as well cannot hide the checked text.
+    if (const auto text = preferenceText(language, key))
+        return *text;
     // table() is called twice here, but both calls return the same static table, so comparing the
     // iterator from the first call with cend() of the second is valid.
     if (const auto text = table(language).constFind(key); text != table(language).cend())
